With a PreviewSize line in the settings, the gallery keeps the previews it makes in a folder named "previews" inside each picture folder, and that folder must not show up as an album. Without the line, a visitor's own "previews" folder is an album like any other. The album tests do not pin down either half of this rule. Cover both, for album cards and their paging, list pages, picture pages, the preview tags and the path rules, so that made previews cannot appear as albums and an owner's folder cannot vanish unnoticed. The gallery itself stays as it is.

The rule has two sides. The name "previews" is reserved when PreviewSize is set, because the gallery stores its made previews under it, and without PreviewSize it is an ordinary folder name. The headers state this for IsAlbumName, ListPageAlbum and PictureInAlbum, each of which takes a `previews` argument that defaults to false. A mistake on either side would be quiet: either a card full of resized copies appears, or an owner's real album disappears.

The path test calls `ListPageAlbum(path)` and `PictureInAlbum(p.path)` with one argument, so it exercises only the default, which is the state without previews. If the second argument were ignored, or if it rejected too much, the two loops would still pass. That is the gap at the lowest level.

The preview tag cases sit one level higher. With `on`, the group for pictures that are shown but not listed holds a hidden folder and a path with a "." segment. Both must fall back to the picture's own address. The test already writes a file at pics/2024/previews/c.jpg, yet it never asks for that file as a picture. It is the most interesting member of the group, because a wrong answer would be the address of a preview of a preview.

I want the rule pinned at both levels, because they can fail separately. The textual functions can be right while the module passes them the wrong flag, and a folder listing can drop the card while the address still opens the folder. So I add direct checks of the functions, and requests through the built program for cards, list pages and picture pages.

One alternative is to put a "previews" folder into the fixture's common folder tree. I decide against it: most existing expectations of the top album's cards would then change, and the tests that have nothing to do with previews would carry the extra card. Writing the two files inside the new tests keeps the other cases exactly as they are.

For the list pages, one table holds settings, path, shown album, pictures and cards. With "Albums=1" alone, "/list" shows the four usual cards and then one for "previews" with a.jpg as its cover, since the name sorts after "fold.jpg". "/list/2024" shows the card of "2024/alps" followed by "2024/previews", and "/list/previews" lists a.jpg. With the preview settings on, the first two lose exactly that last card.

Thumbnails=make also needs its own row without PreviewSize. The preview settings include both lines, so if I compared only "neither" with "both", a program that reserved the folder on account of Thumbnails=make would pass. The row with Thumbnails=make alone expects the fifth card to be there still, with its picture shown through the thumbnail action, because pics/previews has no thumbnails of its own.

PreviewSize without Thumbnails=make is a different matter. The header of the list rules speaks only of PreviewSize being set, while the preview tags need both lines. I expect the folder to be reserved in that combination too, but this would have to be checked in the settings code, so I do not build an expectation on it.

Paging is worth a pair of rows, because a folder might be hidden from the cards and still be counted. With AlbumsPage=4 and no previews, there are five albums, so the page shows the first four cards and a bar for page 1 of 2. With previews on and the same AlbumsPage=4, four albums remain, and the answer has the four cards and no bar. A program that counted the reserved folder would write the bar there and fail the comparison.

With previews on, the folder's own address has to show nothing as well. "/list/previews", "/page/2024/previews" and "/list/previews/sub" are all expected to give `NothingListed(site)`: a count of 0, no cards and no trail. The last path has the reserved segment in the middle of a path too, and not merely at its end.

Picture pages show the difference most clearly. Take "/2024/previews/c.jpg". With "Albums=1" alone, its way back ends in "/list/2024/previews", its index and count are 1 and 1, and the trail names the album. With previews on, the picture is still shown, but the way back ends in "/list", and the neighbours, index, count and trail are empty. This is the treatment that a picture without a place in a list gets.

In the path test, none of the existing paths should depend on the flag, so I run both tables with it off and on. That shows that the flag changes nothing for them: "/list/a/b" still gives "a/b", and "/thumbnails/a.jpg" is still refused. In the picture loop the value of `previews` goes into the failure message, since the same path is now checked twice.

A separate path test then covers the name itself. For the album "x/previews", `ListPageAlbum("/list/x/previews")` gives "x/previews", and with true as the second argument it gives nullopt; PictureInAlbum for "/x/previews/a.jpg" behaves alike. Names that merely resemble it, such as "preview" and "my previews", stay album names in both states, while "thumbnails" and ".previews" are never album names. I leave out "Previews" in another letter case, because the header does not say how case counts there.

Two edge cases complete that test. "/list/a/previews/.." resolves to "a" even with previews on, as "/list/a/thumbnails/.." already does, because the reserved segment is gone once the path is resolved. "/previews" as a picture path still gives a picture of that name at the top, since the rule concerns only the segments before the name. The comment at the top of the tests says what they cover, so it has to mention the "previews" folder too.

@@ -1,7 +1,8 @@
 // The list settings through the built program, byte for byte: albums
 // (Albums=1, their cards paged by AlbumsPage=), the picture suffixes
 // (PicTypes=) and the list order (Order=), and that a settings file without
-// them gives the classic pages; and which folders a page of cards reads.
+// them gives the classic pages; which folders a page of cards reads; and
+// when a folder named "previews" is an album.
 #include <gtest/gtest.h>
 
 
@@ -279,6 +280,7 @@
       // Shown, but not listed: the action would not answer it.
       {on, "/2024/.hidden/y.jpg", page("/2024/.hidden/y.jpg", "")},
       {on, "/2024/./c.jpg", page("/2024/./c.jpg", "")},
+      {on, "/2024/previews/c.jpg", page("/2024/previews/c.jpg", "")},
       // Not shown: nothing at all.
       {on, "/missing.jpg", OkPage("|||")},
   };
@@ -351,6 +353,83 @@
     page += WayBack(site, 0);
     page += "|||||";
     EXPECT_EQ(Run(Request(path)), OkPage(page)) << path;
+  }
+}
+
+// "previews" is an album like any other until PreviewSize makes it the
+// folder of the previews the gallery makes, at the top and in an album
+// alike: then it has no card, counts for no page of cards, and its own
+// address shows nothing.
+TEST_F(AlbumsTest, APreviewsFolderIsAnAlbumOnlyWithoutPreviews) {
+  dir().Write("pics/previews/a.jpg", "preview");
+  dir().Write("pics/2024/previews/c.jpg", "preview");
+  const Site site;
+  const Site in_2024 = InAlbum("2024");
+  constexpr TwoX kAction = TwoX::kAction;
+  const std::string cards = AlbumFigure(site, "2024", "c.jpg", true) +
+                            AlbumFigure(site, "a&b #c", "k.jpg") +
+                            AlbumFigure(site, "empty", "") +
+                            AlbumFigure(site, "fold.jpg", "x.jpg");
+  // The same with Thumbnails=make.
+  const std::string made_cards = AlbumFigure(site, "2024", "c.jpg", true, false, kAction) +
+                                 AlbumFigure(site, "a&b #c", "k.jpg", false, true, kAction) +
+                                 AlbumFigure(site, "empty", "") +
+                                 AlbumFigure(site, "fold.jpg", "x.jpg", false, true, kAction);
+  const std::vector<Listed> made_top = {{"a.jpg", true, false, kAction},
+                                        {"b.gif", false, true, kAction}};
+  const std::vector<Listed> made_2024 = {{"c.jpg", true, false, kAction},
+                                         {"d&e f.jpg", false, true, kAction}};
+  const std::string on = "Albums=1\nThumbnails=make\nPreviewSize=1600\n";
+  struct Case {
+    std::string settings, path;
+    Site site;
+    std::vector<Listed> pictures;
+    std::string albums;
+  };
+  const std::vector<Case> cases = {
+      {"Albums=1\n", "/list", site, top_, cards + AlbumFigure(site, "previews", "a.jpg")},
+      {"Albums=1\n", "/list/2024", in_2024, in_2024_,
+       AlbumFigure(site, "2024/alps", "g.jpg", true) +
+           AlbumFigure(site, "2024/previews", "c.jpg")},
+      {"Albums=1\n", "/list/previews", InAlbum("previews"), {{"a.jpg"}}, ""},
+      // Thumbnails=make alone does not take the name.
+      {"Albums=1\nThumbnails=make\n", "/list", site, made_top,
+       made_cards + AlbumFigure(site, "previews", "a.jpg", false, true, kAction)},
+      {on, "/list", site, made_top, made_cards},
+      {on, "/list/2024", in_2024, made_2024,
+       AlbumFigure(site, "2024/alps", "g.jpg", true, false, kAction)},
+      // Five albums need a second page of four cards, four do not.
+      {"Albums=1\nAlbumsPage=4\n", "/list", site, top_, cards + AlbumPageBarNav(site, 1, 2)},
+      {on + "AlbumsPage=4\n", "/list", site, made_top, made_cards},
+  };
+  for (const Case& c : cases) {
+    Settings(c.settings);
+    EXPECT_EQ(Run(Request(c.path)),
+              ListAnswer(c.site, c.pictures, 1, c.albums, AlbumTrailNav(site, c.site.album, true)))
+        << c.settings << c.path;
+  }
+  Settings(on);
+  for (const char* path : {"/list/previews", "/page/2024/previews", "/list/previews/sub"}) {
+    EXPECT_EQ(Run(Request(path)), NothingListed(site)) << path;
+  }
+}
+
+// With previews a picture in their folder is still shown, but has no place
+// in a list; the way back is the top list.
+TEST_F(AlbumsTest, APictureInAPreviewsFolderHasAPlaceOnlyWithoutPreviews) {
+  dir().Write("pics/previews/a.jpg", "preview");
+  dir().Write("pics/2024/previews/c.jpg", "preview");
+  const Site site;
+  for (const std::string album : {"previews", "2024/previews"}) {
+    const std::string name = album == "previews" ? "a.jpg" : "c.jpg";
+    const std::string path = "/" + album + "/" + name;
+    const std::string shown = name + "|" + Banner() + PictureElement(site, path) + "|";
+    Settings("Albums=1\n");
+    EXPECT_EQ(Run(Request(path)), OkPage(shown + WayBack(InAlbum(album), 0) + "|||1|1|" +
+                                         AlbumTrailNav(site, album, false)))
+        << path;
+    Settings("Albums=1\nThumbnails=make\nPreviewSize=1600\n");
+    EXPECT_EQ(Run(Request(path)), OkPage(shown + WayBack(site, 0) + "|||||")) << path;
   }
 }
 
@@ -548,6 +627,7 @@
       {"/list/a/thumbnails/..", "a"}};
   for (const auto& [path, album] : lists) {
     EXPECT_EQ(ListPageAlbum(path), album) << path;
+    EXPECT_EQ(ListPageAlbum(path, true), album) << path << " with previews";
   }
   struct Picture {
     std::string path;
@@ -562,13 +642,45 @@
       {"/x/", false, "", ""},                 {"a.jpg", false, "", ""},
       {"/..", false, "", ""},                 {"", false, "", ""}};
   for (const Picture& p : pictures) {
-    const auto taken = PictureInAlbum(p.path);
-    ASSERT_EQ(taken.has_value(), p.taken) << p.path;
-    if (taken) {
-      EXPECT_EQ(taken->album, p.album) << p.path;
-      EXPECT_EQ(taken->name, p.name) << p.path;
-    }
-  }
+    for (const bool previews : {false, true}) {
+      const auto taken = PictureInAlbum(p.path, previews);
+      ASSERT_EQ(taken.has_value(), p.taken) << p.path << " previews: " << previews;
+      if (taken) {
+        EXPECT_EQ(taken->album, p.album) << p.path << " previews: " << previews;
+        EXPECT_EQ(taken->name, p.name) << p.path << " previews: " << previews;
+      }
+    }
+  }
+}
+
+// With previews, "previews" is no album's name, wherever it stands in the
+// album's path; names that only resemble it stay as they are.
+TEST(AlbumPaths, WithPreviewsTheirFolderIsNoAlbum) {
+  for (const std::string album : {"previews", "x/previews", "previews/x"}) {
+    EXPECT_EQ(ListPageAlbum("/list/" + album), album) << album;
+    EXPECT_EQ(ListPageAlbum("/list/" + album, true), std::nullopt) << album;
+    const std::string path = "/" + album + "/a.jpg";
+    const auto taken = PictureInAlbum(path);
+    ASSERT_TRUE(taken.has_value()) << path;
+    EXPECT_EQ(taken->album, album) << path;
+    EXPECT_FALSE(PictureInAlbum(path, true).has_value()) << path;
+  }
+  EXPECT_TRUE(IsAlbumName("previews"));
+  EXPECT_FALSE(IsAlbumName("previews", true));
+  for (const bool previews : {false, true}) {
+    for (const char* name : {"preview", "previews2", "my previews"}) {
+      EXPECT_TRUE(IsAlbumName(name, previews)) << name;
+    }
+    for (const char* name : {"thumbnails", ".previews"}) {
+      EXPECT_FALSE(IsAlbumName(name, previews)) << name;
+    }
+  }
+  // Resolved away, or the picture's own name: no album is named.
+  EXPECT_EQ(ListPageAlbum("/list/a/previews/..", true), std::string("a"));
+  const auto top = PictureInAlbum("/previews", true);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->album, "");
+  EXPECT_EQ(top->name, "previews");
 }
 
 // Five pictures with times that put b and d (equal) newest, then c, then
